ClearWay treats boarding a lift as the end of the way. Once a cage takes the hero he stays carried until the search stops, so a way that needs a ride never shows what he does after it, cannot count as settled, and ignores a minecart waiting on the arrival floor. The search should set him down when the cage arrives, let him go on from there, and check for hazards near both ends of the ride. When a way has settled at the target, return that one. Otherwise, among equally near places, prefer standing over still riding.

A node with `rideTo` set is a hero on a lift. For each frame the present code takes `carried = t - node.rideStart`, moves his `y` by that amount, and pushes a copy of the node with `Move::Ride`. No branch there ever ends the ride. A hero who boards at frame 100 is still being carried at frame 720, the last one the search looks at, however short the climb is.

This has three consequences. The way contains no step after the ride. The settling test requires `n.rideTo < 0`, so a rider can never satisfy it, even when his ride ends right at the target. Finally, `Hits` is only consulted while `carried` is at most `kRideExposed`, which covers the floor he leaves and not the floor he reaches. The search can therefore recommend a ride that delivers him straight into a cart.

The missing piece is knowing when the ride is over. The forecast already has it: `hazards.Lift(t, index)` gives the lift as it stands t frames from now, and `OverEmptyShaft` already relates `ypos` to his position through `kCageFloorRow` and the 64 pixels from his top to the floor. If the node remembers which lift carries him, I can read his height off the cage and compare it with the height of the spot in `rideTo`. The cage is at its destination exactly when the two agree.

I could instead keep `rideStart` and `up` and compare `carried` with the height difference between the two spots. That would keep a second model of the lift's motion beside the forecast, and the two could drift apart by a frame around boarding. Reading the cage leaves one source, so `rideStart` and `up` have no further use and a `lift` index replaces them. The relation between cage and hero becomes a small helper, `TopOnCage`, which `OverEmptyShaft` uses too, so that landing and falling are judged by the same formula.

On arrival I pass `rideTo` to `offer` with `Move::Ride`, the same route every ordinary step takes. This should give the landing the usual checks for hazards, for an empty shaft and for a spot already taken in that frame, and it should start the stay at the new spot from the landing frame. From the next frame on he is a normal standing node and can walk, climb, wait or board again. If the landing itself is hit, that branch ends, which is the right answer for a ride into a cart.

Suppose his top is at 656 when he boards, the ride ends at 456, and the forecast puts the cage there at frame 300. Today he is still a rider at frame 301 and at frame 720. With the new lines he stands on the end spot at frame 300. If the target is ten steps further and the path is clear, he reaches it at frame 310. Since `kSettleFrames` is 60, the search settles at frame 370 and returns a way that includes the walk.

The exposure check needs the same treatment at both ends. In that example, when his top is at 500 he is 156 pixels from the floor he left and 44 from the one ahead. The present code does not ask about hazards there, because about 156 frames of riding is more than 64. The new check measures the distance to each end and calls `Hits` within 64 pixels of either. Near the start it uses the start spot's `x`, as now, and near the end it uses the end spot's `x`, because a ride leaves him centred in the cage. A short ride can be within reach of both floors at once, and then both positions are tested.

`kRideExposed` keeps its value but changes its unit from frames to pixels. A lift in motion covers a pixel per frame, so the departure side keeps essentially the same extent. His exact height there may differ by a pixel from the old count, because it now comes from the cage itself. The comment on the constant has to say this.

Landing also makes the final choice matter more. The present code records only that some node settled, then picks the first node with the lowest score in the last frame. A rider bound for the target scores the same 0 as a hero who has stood there for 60 frames, so an earlier rider in the vector wins and the returned way is not the settled one. I keep the index of the settled node instead of a flag and return that node's way. The index stays valid because the loop breaks immediately after finding it, with that frame still the last.

When nothing settles, the lowest score still decides. I add one tie-break: a node that stands at a place goes before one still being carried to a place equally near. The rider's landing has not been tested yet, while the other one is already there. Among nodes that tie on both counts the first still wins, because `std::min_element` returns the first smallest element. I leave the beam cut alone, since scoring a rider by where he will end is still a sensible way to keep rides in the running.

The signature and `WayStep` stay as they are. During a ride `from` remains the boarding spot, and the landing step is still `Move::Ride`. What the planner does notice is that steps with `from` at the end of the ride can now follow, and that the list can be shorter because the search settles sooner. I expect it to follow these like any other steps, but that is worth checking when a ride finishes in play.

A test should pin down a few cases. With a clear ride to a floor next to the target, the way should contain moves after the ride and end with him standing there. With a cart on the arrival floor timed to meet the cage, that ride should be refused. With one node settled at the target and another still riding to it, the settled way should be returned. A ride that has not arrived by the last frame should still be offered as it is today, provided nothing hits him near either floor.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kBeam = 600;        // places kept per frame, the nearest the target
-constexpr int kRideExposed = 64;  // frames of a ride in which he still stands in reach of his floor
+constexpr int kRideExposed = 64;  // pixels from either end of a ride within which he is in reach of that floor
 constexpr int kHangCost = 400;    // hanging from a handle counts as this much further from the target
 
 struct Node {
@@ -21,21 +21,32 @@
     int parent;  // index in the frame before
     Move move;
     int dir;
-    // Once a lift takes him: where the ride ends, and the frame it began.
+    // While a lift carries him: the spot where the ride ends, and the lift
+    // (list index). Set down there, he is a node like any other again.
     int rideTo = -1;
-    int rideStart = 0;
-    bool up = false;
+    int lift = -1;
     bool hanging = false;  // at a handle: safe from elves and minecarts till he lets go
     int since = 0;         // the frame he came to this spot
 };
 
+
+// His top (HeroY) when he stands on the lift's cage.
+int TopOnCage(const world::lifts& lift) {
+    return lift.ypos + actors::kCageFloorRow - 64;
+}
+
+// Whether, carried with his top at `top`, he is in reach of what rolls on the
+// floor where his top would be at `floorTop`.
+bool InReachOfFloor(int top, int floorTop) {
+    return std::max(top - floorTop, floorTop - top) <= kRideExposed;
+}
 
 // Standing over a shaft whose cage is not at his floor: he would fall (or be
 // carried off, which only a ride plans for).
 bool OverEmptyShaft(Spot s, const Hazards& hazards, int t) {
     for (std::size_t i = 0; i < world::LiftList.size(); ++i) {
         const world::lifts& lift = hazards.Lift(t, static_cast<int>(i));
-        if (InShaft(s, lift) && lift.ypos + actors::kCageFloorRow != s.y + 64)
+        if (InShaft(s, lift) && TopOnCage(lift) != s.y)
             return true;
     }
     return false;
@@ -59,7 +70,7 @@
     };
     auto at = [&](int s) { return map.spots[static_cast<std::size_t>(s)]; };
     std::vector<std::vector<Node>> frames{{{spot, -1, Move::Ride, actors::HeroDir}}};
-    bool settled = false;
+    int settled = -1;  // in the last frame: the node that has stood at the target long enough
     std::vector<int>& placed = marks.placed;
     int& generation = marks.generation;
     if (placed.size() < map.spots.size()) placed.assign(map.spots.size(), 0);
@@ -88,11 +99,19 @@
                 continue;
             }
             if (node.rideTo >= 0) {
-                // Carried up or down; only near his floor can a cart still reach him.
-                int carried = t - node.rideStart;
-                Spot s = at(node.spot);
-                s.y += node.up ? -carried : carried;
-                if (carried > kRideExposed || !hazards.Hits({s, node.dir}, t)) {
+                // Carried as the cage goes, and set down where the ride ends, to go on
+                // from there.
+                const int top = TopOnCage(hazards.Lift(t, node.lift));
+                if (top == at(node.rideTo).y) {
+                    offer(node.rideTo, i, Move::Ride);
+                    continue;
+                }
+                // On the way a cart can reach him only near the floor he left or the
+                // one he comes to.
+                auto caughtNear = [&](Spot stop) {
+                    return InReachOfFloor(top, stop.y) && hazards.Hits({{stop.x, top}, node.dir}, t);
+                };
+                if (!caughtNear(at(node.spot)) && !caughtNear(at(node.rideTo))) {
                     Node riding = node;
                     riding.parent = i;
                     riding.move = Move::Ride;
@@ -102,7 +121,7 @@
             }
             offer(node.spot, i, Move::Ride);
             if (AtHandle(at(node.spot)) && hungAt.insert(node.spot).second)
-                hanging.push_back({node.spot, i, Move::Ride, node.dir, -1, 0, false, true});
+                hanging.push_back({node.spot, i, Move::Ride, node.dir, -1, -1, true});
             if (distance(node.spot) == 0) continue;  // there: he acts, no need to go on
             for (const Edge& e : map.edges[static_cast<std::size_t>(node.spot)]) {
                 if (distance(e.to) == kFar) continue;
@@ -112,7 +131,7 @@
                     if (e.move != Move::Ride) {
                         offer(e.to, i, e.move);
                     } else {
-                        Node riding{node.spot, i, Move::Ride, node.dir, e.to, t, e.up};
+                        Node riding{node.spot, i, Move::Ride, node.dir, e.to, e.lift};
                         now.push_back(riding);
                     }
                 }
@@ -126,19 +145,29 @@
         now.insert(now.end(), hanging.begin(), hanging.end());
         if (now.empty()) break;
         frames.push_back(std::move(now));
-        for (const Node& n : frames.back())
+        const std::vector<Node>& reached = frames.back();
+        for (int i = 0; i < static_cast<int>(reached.size()); ++i) {
+            const Node& n = reached[static_cast<std::size_t>(i)];
             if (n.rideTo < 0 && !n.hanging && distance(n.spot) == 0 && t - n.since >= kSettleFrames) {
-                settled = true;
+                settled = i;
                 break;
             }
-        if (settled) break;
+        }
+        if (settled >= 0) break;
     }
     if (frames.size() == 1) return {};
-    // The last frame reached, at the place nearest the target; back to the start.
+    // The last frame reached, at the target if he settled there, else at the
+    // place nearest it (of two as near, standing there goes before being still
+    // carried there); back to the start.
     const std::vector<Node>& last = frames.back();
-    int best = 0;
-    for (int i = 1; i < static_cast<int>(last.size()); ++i)
-        if (score(last[static_cast<std::size_t>(i)]) < score(last[static_cast<std::size_t>(best)])) best = i;
+    int best = settled;
+    if (best < 0) {
+        auto nearest = std::min_element(last.begin(), last.end(), [&](const Node& a, const Node& b) {
+            if (score(a) != score(b)) return score(a) < score(b);
+            return a.rideTo < 0 && b.rideTo >= 0;
+        });
+        best = static_cast<int>(nearest - last.begin());
+    }
     std::vector<WayStep> moves;
     for (std::size_t t = frames.size() - 1; t > 0; --t) {
         const Node& node = frames[t][static_cast<std::size_t>(best)];
